The signer puts its longer texts together from chains of temporary strings. Framing an upload chunk copies the chunk's data into a temporary string before copying it into the frame, and a presigned query copies the caller's parameters twice. The length announced for a chunked body also relies on a separate hand-counted copy of the frame layout, so the two can drift apart. Please rework this assembly so that chunk data is copied once into its frame and the announced length follows from the layout actually written. Signatures, headers, queries, frames and lengths must stay byte for byte the same.

The job of this code is to produce exact texts: a canonical request, a string to sign, an authorization value, a presigned query and chunk frames. Most of them are written today as long sums with `operator+`. Such a sum starts with a small string and grows as each operand arrives, so what has been written so far may be reallocated and copied several times. For a short scope this hardly matters, but for chunk data it does.

`ChunkFrame` is the clearest case. It calls `AsText(chunk)`, which builds a complete string from the chunk, and then joins that string to the size, the signature field and the line ends. The data is therefore copied once into the temporary and normally again into the result, and the final `"\r\n"` can force one more reallocation, depending on the library. The upload code in `AwsRest.cpp` appends one frame per piece to the body, so this cost is paid for each piece.

The second weakness is in `ChunkedBodyLength`. It states the frame layout a second time as `17 + 64 + 2 + 2` and counts hexadecimal digits with its own loop, while `ChunkFrame` writes the digits with `snprintf`. A comment in `ChunkFrame` admits that both rest on the same assumption. The numbers are right today, but nothing ties them to the text that is written. If one side changed alone, the announced length would no longer match the body.

I want one small helper, `Concat`, that takes the parts as a list of `std::string_view`, adds up their lengths, reserves that size and appends each part. That keeps each text readable as a list of its pieces in order, which matters for a format where a missing line break spoils the signature. Writing a `reserve` with a hand-made sum at each place would also work, but it would scatter exactly the kind of counting that I want to get rid of.

The lifetime of the views needs a check. Calls such as `AmzDate(when)` and `Scope(when)` return temporary strings, and the list holds only views of them. Those temporaries live until the end of the full expression containing the `Concat` call, and `Concat` returns a string of its own, so no view outlives its text. The helper must not be used to store such a list for later, and none of the places I have in mind does that.

For the frame I put `kSignatureField` and `kLineEnd` beside a `kFrameOverhead` that is computed from them and from the size of `Crypto::Sha256Digest`. A digest of 32 bytes gives 64 hexadecimal digits, the field has 17 characters and the two line ends have 4, which makes 85 as before. `ChunkFrame` writes the same two constants, so a change to either of them reaches the length as well. The one remaining assumption is that the signature passed in has the digest's 64 digits, which the present count assumes too.

The size needs the same treatment. `HexSize` turns a number into lower-case hexadecimal through `std::to_chars`, which writes no leading zeros and gives `"0"` for zero. `ChunkFrame` writes its result and `ChunkedBodyLength` takes the length of that result, so the separate digit loop is no longer needed. Sixteen characters are enough for any 64-bit value in base 16, so the buffer cannot run short.

A chunk of 1024 bytes shows the effect. The present lines give `"400"`, the 17 characters of the field, a 64-digit signature, a line end, the data and a line end, 1112 bytes in all, with the 1024 data bytes passing through a string of their own first. The new lines view the chunk's memory as text, reserve 1112 bytes and append the data directly. The bytes are identical. An empty chunk still works, because a view of length zero adds nothing and its size is written as `"0"`.

For the length, take 20 bytes in chunks of 16. The present lines compute 2 + 85 + 16 = 103 for the full frame, 1 + 85 + 4 = 90 for the rest and 86 for the closing frame, which makes 279. The new lines ask one lambda for the frame lengths of 16, 4 and 0 and arrive at the same three numbers. The guard that turns a `chunkSize` of zero into one stays ahead of the division, and a payload without a remainder still adds no extra frame.

The canonical headers deserve more than new joins. Today a `std::map` merges names and `TrimAll(value)` runs twice for each repeated header, once for the failed `try_emplace` and once for the append. The merged value is then copied into the header text through another sum. I prefer a vector of lower-cased names and trimmed values that is sorted and then written straight into the text, with its length reserved beforehand.

That sort has to be stable and compare names only. The map keeps repeated values in the order given, so `"X-A: 1"` followed by `"x-a: 2"` becomes `"x-a:1,2"`. With `std::stable_sort` the two entries stay in that order, the second is recognised by having the same name as its predecessor, and only a comma and its value are added. Sorting whole pairs, as the query does, would turn values 2 and 1 into `"1,2"` and change what is signed.

The line breaks move in that loop, so I check them separately. Each new name first closes the previous line, and one more break follows after the last entry, which gives one `"\n"` per distinct name as before. An empty list still yields an empty text. The reserved length counts two extra characters per entry, which covers a colon and a line break for a new name and is more than a repeated value needs for its comma.

`PresignQuery` copies the caller's parameters into `all` and then copies `all` into the request. I can build the request from `query` directly and insert the authorisation parameters into `request.query`, which saves one copy of everything. The order before signing stays the caller's parameters first and then the others, and `CanonicalQuery` sorts them anyway. `signedParts` can be moved into `*parts`, provided that happens after the signature has been appended to the returned text.

`CanonicalQuery` keeps its sort after escaping and only gains a reserved length and direct appends. Tests should pin down exact results rather than the way they are built. Useful cases are repeated header names with values out of alphabetical order, an empty header list, a presigned query with `parts` supplied, and an empty chunk's frame. The sum of the `ChunkFrame` sizes should also be compared with `ChunkedBodyLength` at sizes 15, 16 and an exact multiple of the chunk size. `SignerTest.cpp` already expects 66824 for 66560 bytes in chunks of 65536, and the new computation gives 65626 + 1112 + 86, which is that number.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <map>
+#include <initializer_list>
 
 #include "engine/codec/Crypto.h"
 #include "engine/net/UrlText.h"
@@ -18,6 +19,31 @@
 namespace engine {
 
 namespace {
+
+// What a chunk's frame holds besides its size and data. ChunkFrame writes these parts and
+// ChunkedBodyLength counts them, so the announced length follows the layout.
+constexpr std::string_view kSignatureField = ";chunk-signature=";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kSignatureDigits = 2 * std::tuple_size_v<Crypto::Sha256Digest>;
+constexpr std::size_t kFrameOverhead = kSignatureField.size() + kSignatureDigits + 2 * kLineEnd.size();
+
+// The parts one after another. Their lengths are added up first, so the text is allocated once and
+// each part is copied into it once.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string out;
+    out.reserve(length);
+    for (const std::string_view part : parts) out += part;
+    return out;
+}
+
+// Lower-case hexadecimal without leading zeros; zero is "0".
+std::string HexSize(std::uint64_t size) {
+    char text[16];  // four bits a digit, so enough for any 64-bit number
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, size, 16);
+    return std::string(text, result.ptr);
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -64,10 +90,13 @@
     // Sorted after escaping, because the order of the encoded bytes counts: "é" becomes "%C3%A9"
     // and moves ahead of "a", though its raw bytes sort behind. Equal names are ordered by value.
     std::sort(encoded.begin(), encoded.end());
-    std::string out;
+    std::size_t length = 0;
+    for (const auto& [name, value] : encoded) length += name.size() + value.size() + 2;  // "=" and "&"
+    std::string out;
+    out.reserve(length);
     for (const auto& [name, value] : encoded) {
         if (!out.empty()) out += '&';
-        out += name + "=" + value;
+        out.append(name).append("=").append(value);
     }
     return out;
 }
@@ -78,20 +107,33 @@
 };
 
 CanonicalHeaders Canonical(const HeaderList& headers) {
-    // The map merges names that differ only in case and fixes one sorted order for both the header
-    // text and the name list.
-    std::map<std::string, std::string> byName;
+    HeaderList sorted;
+    sorted.reserve(headers.size());
+    std::size_t length = 0;
     for (const auto& [name, value] : headers) {
-        auto [entry, added] = byName.try_emplace(Lower(TrimAll(name)), TrimAll(value));
-        // Repeated values join in the order given: "X-A: 1" and "x-a: 2" become "x-a:1,2".
-        if (!added) entry->second += "," + TrimAll(value);
-    }
+        sorted.emplace_back(Lower(TrimAll(name)), TrimAll(value));
+        // Two more for ":" and the line break; a repeated name needs less.
+        length += sorted.back().first.size() + sorted.back().second.size() + 2;
+    }
+    // Fixes one order for both the header text and the name list. Only names are compared and the
+    // sort is stable, so the values of a repeated name stay in the order given.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     CanonicalHeaders out;
-    for (const auto& [name, value] : byName) {
-        out.text += name + ":" + value + "\n";
+    out.text.reserve(length);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const auto& [name, value] = sorted[i];
+        if (i > 0 && name == sorted[i - 1].first) {
+            // Names that differ only in case are merged: "X-A: 1" and "x-a: 2" become "x-a:1,2".
+            out.text.append(",").append(value);
+            continue;
+        }
+        if (i > 0) out.text += '\n';
+        out.text.append(name).append(":").append(value);
         if (!out.names.empty()) out.names += ';';
         out.names += name;
     }
+    if (!sorted.empty()) out.text += '\n';
     return out;
 }
 
@@ -112,7 +154,7 @@
     // given, so "http" with 8080 gives "host:8080" and with 0 just "host".
     const int standard = Lower(scheme) == "http" ? 80 : 443;
     if (port <= 0 || port == standard) return std::string(host);
-    return std::string(host) + ":" + std::to_string(port);
+    return Concat({host, ":", std::to_string(port)});
 }
 
 std::string RequestSigner::PayloadHash(std::string_view body) {
@@ -120,7 +162,7 @@
 }
 
 std::string RequestSigner::Scope(const DateTime& when) const {
-    return DateStamp(when) + "/" + region_ + "/" + service_ + "/aws4_request";
+    return Concat({DateStamp(when), "/", region_, "/", service_, "/aws4_request"});
 }
 
 // Derives the signing key step by step: the secret keys the hash of the day, and each raw digest
@@ -147,16 +189,15 @@
     // The header text already ends in a line break, so the one added after it leaves an empty line
     // before the name list. The payload hash is used as given, which lets callers pass a marker
     // instead of a digest.
-    parts.canonicalRequest = method + "\n" + path + "\n" + CanonicalQuery(request.query) + "\n" +
-                             headers.text + "\n" + headers.names + "\n" + request.payloadHash;
+    parts.canonicalRequest = Concat({method, "\n", path, "\n", CanonicalQuery(request.query), "\n",
+                                     headers.text, "\n", headers.names, "\n", request.payloadHash});
     parts.credentialScope = Scope(when);
-    parts.stringToSign = std::string(kAlgorithm) + "\n" + AmzDate(when) + "\n" + parts.credentialScope +
-                         "\n" + PayloadHash(parts.canonicalRequest);
+    parts.stringToSign = Concat({kAlgorithm, "\n", AmzDate(when), "\n", parts.credentialScope, "\n",
+                                 PayloadHash(parts.canonicalRequest)});
     parts.signedHeaders = headers.names;
     parts.signature = SignString(when, parts.stringToSign);
-    parts.authorization = std::string(kAlgorithm) + " Credential=" + keys_.accessKeyId + "/" +
-                          parts.credentialScope + ", SignedHeaders=" + parts.signedHeaders +
-                          ", Signature=" + parts.signature;
+    parts.authorization = Concat({kAlgorithm, " Credential=", keys_.accessKeyId, "/", parts.credentialScope,
+                                  ", SignedHeaders=", parts.signedHeaders, ", Signature=", parts.signature});
     return parts;
 }
 
@@ -184,59 +225,50 @@
                              {"X-Amz-SignedHeaders", "host"}};
     // The signature covers the caller's parameters together with the authorisation ones, but only
     // the latter are returned; the caller already has the rest in the address.
-    HeaderList all = query;
-    all.insert(all.end(), auth.begin(), auth.end());
-    const Request request{
-        "GET", std::string(path), all, {{"host", std::string(hostHeader)}}, std::string(kUnsignedPayload)};
-    const SignedParts signedParts = Sign(request, when);
-    if (parts) *parts = signedParts;
+    Request request{
+        "GET", std::string(path), query, {{"host", std::string(hostHeader)}}, std::string(kUnsignedPayload)};
+    request.query.insert(request.query.end(), auth.begin(), auth.end());
+    SignedParts signedParts = Sign(request, when);
     std::string out;
     // Values are escaped just as in the canonical query, so the slashes in the credential become
     // "%2F". The signature comes last and is not part of what was signed.
-    for (const auto& [name, value] : auth) out += name + "=" + UrlText::Escape(value) + "&";
-    return out + "X-Amz-Signature=" + signedParts.signature;
+    for (const auto& [name, value] : auth)
+        out.append(name).append("=").append(UrlText::Escape(value)).append("&");
+    out.append("X-Amz-Signature=").append(signedParts.signature);
+    if (parts) *parts = std::move(signedParts);
+    return out;
 }
 
 // Feed each result in as previousSignature for the next chunk; a changed, missing or reordered
 // chunk then alters every later signature.
 std::string RequestSigner::ChunkSignature(const DateTime& when, std::string_view previousSignature,
                                           ByteView chunk) const {
-    const std::string stringToSign = "AWS4-HMAC-SHA256-PAYLOAD\n" + AmzDate(when) + "\n" + Scope(when) +
-                                     "\n" + std::string(previousSignature) + "\n" +
-                                     std::string(kEmptyPayloadHash) + "\n" + Hex(Crypto::Sha256(chunk));
+    const std::string stringToSign =
+        Concat({"AWS4-HMAC-SHA256-PAYLOAD\n", AmzDate(when), "\n", Scope(when), "\n", previousSignature, "\n",
+                kEmptyPayloadHash, "\n", Hex(Crypto::Sha256(chunk))});
     return SignString(when, stringToSign);
 }
 
 std::string RequestSigner::ChunkFrame(ByteView chunk, std::string_view signature) {
-    char size[32];
-    // Lower-case hexadecimal without leading zeros; ChunkedBodyLength counts its digits on the
-    // same assumption.
-    std::snprintf(size, sizeof size, "%zx", chunk.size());
-    return std::string(size) + ";chunk-signature=" + std::string(signature) + "\r\n" + AsText(chunk) + "\r\n";
+    // Only a view, so the data is copied once, straight into the frame.
+    const std::string_view data(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    return Concat({HexSize(chunk.size()), kSignatureField, signature, kLineEnd, data, kLineEnd});
 }
 
 std::uint64_t RequestSigner::ChunkedBodyLength(std::uint64_t payloadLength, std::size_t chunkSize) {
-    // Every frame carries ";chunk-signature=", 64 signature digits and two line ends besides its data.
-    constexpr std::uint64_t kFrame = 17 + 64 + 2 + 2;
-    auto hexDigits = [](std::uint64_t n) {
-        // Starts at one because zero is still written as one digit; 15 takes one and 16 takes two.
-        std::uint64_t digits = 1;
-        while (n >= 16) {
-            n /= 16;
-            ++digits;
-        }
-        return digits;
+    // The length of what ChunkFrame writes for that much data and a signature of full length.
+    auto frame = [](std::uint64_t size) -> std::uint64_t {
+        return HexSize(size).size() + kFrameOverhead + size;
     };
-    std::uint64_t length = 0;
     // Avoids dividing by zero below.
     if (chunkSize == 0) chunkSize = 1;
     const std::uint64_t whole = payloadLength / chunkSize;
     const std::uint64_t rest = payloadLength % chunkSize;
     // For 20 bytes in chunks of 16: the full frame takes 2 + 85 + 16 = 103, the rest 1 + 85 + 4 =
     // 90 and the closing frame 86, 279 in all.
-    length += whole * (hexDigits(chunkSize) + kFrame + chunkSize);
-    if (rest > 0) length += hexDigits(rest) + kFrame + rest;
-    return length + 1 + kFrame;  // the closing "0" frame
+    std::uint64_t length = whole * frame(chunkSize);
+    if (rest > 0) length += frame(rest);
+    return length + frame(0);  // the closing "0" frame
 }
 
 }  // namespace engine
